Listing the shipped content costs more disk work than it should. For each JSON file it finds, the listing resolves both the file's path and the assets folder against the disk again, only to obtain a name that is already part of the path. The quiet-log check also reads through the captured lines after a load that logged no warning or error. Please make this per-file work cheaper, because it grows with every content file. Existing checks must stay as strict, and tests should pin the listed paths and the quiet-log check. A symlinked file should be listed under its own place in the folder.

The work repeated for every content file sits in two helpers of the fixture. `Shipped` walks a folder under the assets and turns each JSON file into a resource path, and `ExpectQuietLog` runs after each load to turn warnings and errors into failures. The files are found on disk, so both costs grow with the content, and nobody has to touch this test for that to happen.

The expensive step in `Shipped` is `std::filesystem::relative(entry.path(), assets)`. The standard defines it as making both arguments weakly canonical and then comparing them lexically. Making a path canonical asks the file system about its components, so every file pays for its own path and for `assets` as well, although `assets` never changes during the walk. The answer is already in hand: the iterator is opened on `assets / folder`, and it builds each entry's path by appending to that, so every entry's path begins with `assets` exactly as it is written.

`entry.path().lexically_relative(assets)` therefore gives the same remainder by comparing path elements in memory. I considered making `assets` canonical once before the loop and keeping `relative`, but `relative` would still resolve both of its arguments on every call. Cutting off a fixed number of characters would also work, but it would depend on whether the assets path ends with a separator, while `lexically_relative` compares whole elements. While I am in the loop, I also build the `.json` path for the extension comparison once, instead of converting the literal for each regular file.

Take `assets` as `/src/assets` and an entry at `/src/assets/Prefabs/Props/gun.json`. The present code resolves both paths on disk, gets `Prefabs/Props/gun.json`, drops the extension and stores `Prefabs/Props/gun`. The new code strips the common leading elements in memory, gets the same `Prefabs/Props/gun.json` and stores the same string. The `is_regular_file` test still comes first, and the sort after the loop is untouched, so for ordinary files the list and its order are the same.

Symbolic links are the one case where the results differ. If `Trees/a.json` is a link to `Trees/b.json`, `relative` follows it, and the present list holds `Trees/b` twice and never `Trees/a`. The lexical version lists `Trees/a` and `Trees/b`. That is the better answer, because the game asks for a resource by the name it has under the assets, not by what that name points to. A link in the path leading to the assets folder makes no difference, since both operands carry the same prefix.

`ExpectQuietLog` walks `Log::Entries()` after every load, and that buffer can hold up to 4096 lines, most of which are probably debug and info lines. The log already keeps a counter per level that `Log::Reset` clears together with the buffer, so two calls to `Log::Count` say whether there is anything to report. When the warning and error counters are both zero, the helper can return at once. The loop must stay for the other case, because each failure has to carry the text of its entry. `Silent` also compares above `Warning`, but it is meant as an echo level and not as a message's severity, so I leave it out of the early return.

For instance, with 300 info lines and no warning, the present loop compares 300 levels and adds no failure, while the new code reads two counters and returns. With 300 info lines and one warning, the warning counter is 1, the loop runs as it does today, and the same single failure appears. The gain here is smaller than the one in the directory walk, but it applies to every scene, template, tree and controller. The scene loop also builds a temporary `"Scenes/"` string per file just to take its size. Moving that string in front of the loop is a very small saving, but it fits the same purpose.

Faster helpers are only useful if they cannot go blind, so I want tests on the helpers themselves. A wrong early return would make every quiet-log check pass without looking at anything. One test logs an info line and expects no failure, then logs a warning, and after a reset an error, and expects exactly one failure with the right text each time. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` does this without failing the test that provokes the failure. The test resets the log at the end, so that its planned error is not left behind for anything that looks later.

The second test covers the listing for all four folders. Each list must be non-empty and free of duplicates, and each path must start with its own folder, count as safe for `Resources::IsSafePath`, and lead to a file through `Resources::FindFile` with `.json`. That would catch a lexical result with a stray `..` or a missing folder name before it turns into a confusing load error. I do not compare the file found with the one on disk, because the engine searches several asset roots in order, and a test asset could legitimately come first. I also add no timing check, since it would depend on the machine and its disk cache.

@@ -1,6 +1,7 @@
 // Every content file the game ships loads without one logged warning or error: each scene (loaded
 // and woken as the game loads it), each template, behaviour tree and animator controller under
 // assets/. The files are found on disk, so a new one is covered without a list to keep.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,17 +23,21 @@
     /// ("Trees/zombie", "Prefabs/Props/gun").
     static std::vector<std::string> Shipped(const std::string& folder) {
         const std::filesystem::path assets(OT_SOURCE_ASSETS);
+        const std::filesystem::path json(".json");
         std::vector<std::string> paths;
         for (const auto& entry : std::filesystem::recursive_directory_iterator(assets / folder)) {
-            if (!entry.is_regular_file() || entry.path().extension() != ".json") continue;
-            std::filesystem::path rel = std::filesystem::relative(entry.path(), assets);
-            paths.push_back(rel.replace_extension().generic_string());
+            if (!entry.is_regular_file() || entry.path().extension() != json) continue;
+            // Each entry's path starts with `assets` as written, so the rest is found without
+            // asking the disk (std::filesystem::relative resolves both paths for every file).
+            paths.push_back(entry.path().lexically_relative(assets).replace_extension().generic_string());
         }
         std::sort(paths.begin(), paths.end());
         return paths;
     }
     /// Every warning and error logged since the last reset, each a failure naming `what`.
     static void ExpectQuietLog(const std::string& what) {
+        // The counters answer for a quiet load; the captured lines are read only to name a failure.
+        if (Log::Count(LogLevel::Warning) == 0 && Log::Count(LogLevel::Error) == 0) return;
         for (const LogEntry& e : Log::Entries()) {
             if (e.level >= LogLevel::Warning) ADD_FAILURE() << what << ": " << e.text;
         }
@@ -42,9 +47,10 @@
 TEST_F(ShippedContentTest, every_shipped_scene_loads_and_wakes_without_a_warning_or_an_error) {
     const std::vector<std::string> scenes = Shipped("Scenes");
     ASSERT_FALSE(scenes.empty());
+    const std::string folder = "Scenes/";
     for (const std::string& path : scenes) {
         Log::Reset();
-        EXPECT_TRUE(engine().LoadSceneNow(path.substr(std::string("Scenes/").size()))) << path;
+        EXPECT_TRUE(engine().LoadSceneNow(path.substr(folder.size()))) << path;
         Step();
         ExpectQuietLog(path);
     }
@@ -77,5 +83,31 @@
     }
 }
 
+TEST_F(ShippedContentTest, every_listed_path_is_a_resource_path_below_its_own_folder) {
+    const std::vector<std::string> folders = {"Scenes", "Prefabs", "Trees", "Animators"};
+    for (const std::string& folder : folders) {
+        const std::vector<std::string> paths = Shipped(folder);
+        EXPECT_FALSE(paths.empty()) << folder;
+        EXPECT_TRUE(std::adjacent_find(paths.begin(), paths.end()) == paths.end()) << folder << ": listed twice";
+        for (const std::string& path : paths) {
+            EXPECT_EQ(path.rfind(folder + "/", 0), 0u) << path;
+            EXPECT_TRUE(Resources::IsSafePath(path)) << path;
+            EXPECT_FALSE(Resources::FindFile(path, {".json"}).empty()) << path;
+        }
+    }
+}
+
+TEST_F(ShippedContentTest, a_warning_or_an_error_fails_the_quiet_log_check_and_an_info_line_does_not) {
+    Log::Reset();
+    Log::Info("a planned info line");
+    ExpectQuietLog("planned");
+    Log::Warning("a planned warning");
+    EXPECT_NONFATAL_FAILURE(ExpectQuietLog("planned"), "planned: a planned warning");
+    Log::Reset();
+    Log::Error("a planned error");
+    EXPECT_NONFATAL_FAILURE(ExpectQuietLog("planned"), "planned: a planned error");
+    Log::Reset();
+}
+
 }  // namespace
 }  // namespace ot::test
